Request I/O Message and Load memory should tell the user, while they are open, what pressing OK would do. Today the request dialog gives no sign that the typed number also changes the receiver. The memory dialog never shows how it reads the value, so "10" looks the same under Hex and Dec. Show the request's side effect, if it has one, and the pending load with its size, its value in hexadecimal and decimal, and its address. Keep both current as the input changes. If the load input is unusable, say what is expected instead. What OK accepts stays the same.

Both dialogs take input whose consequence the user cannot see at the moment of typing. In the request dialog the user enters a number from 0 to 127 and picks a mode, and the form contains only those two fields and the buttons. In the memory dialog the user enters an address, a value and a radix, and the only feedback about the value is the message from its `check`, which appears after the input has been refused.

For requests the knowledge already exists. `RequestSideEffect` returns a warning for certain numbers and an empty string for plain ones, and the command code puts that text into a confirmation form followed by "Send it?". That confirmation is a separate form from the one where the number is typed, so the user learns about the effect only after leaving the number box. Showing the same text next to the box costs little and cannot disagree with the confirmation, because both come from one function.

For memory loads the risk is the radix. The value starts as "0" with Hex selected, and "10" is a valid value under either radio button: 16 under Hex and 10 under Dec. Under the present lines both cases pass the check without a word, and `accepted_` receives whichever number the selected button implies. A user who overlooks the radio group therefore loads the wrong number, and the dialog does nothing to make this noticeable.

I considered converting the text when the radix changes, so that "1F" would turn into "31". That changes the meaning of an existing sequence: someone who types "255" and then selects Dec expects 255, and conversion would first read the text as hexadecimal. A line of text that only reports the current reading leaves every result alone, so I prefer it.

`Form` supports this directly. `AddLabel` creates a text, its `lines` member reserves room so that the dialog does not jump, `OnChange` runs after every change of a value, and `SetLabel` replaces the text without running the change handler again, so there is no recursion. The labels go after the radio groups and before `AddOkCancel`. Their identifiers can stay local to this source file, since nothing outside has to refer to them.

On the request side I take the number from `IntValue`, which yields a value only when the standard exchange accepts the text. With "20" the label is empty, because 20 is a plain request. With "99" it shows the warning for 99. With "200", which is beyond the maximum of 127, `IntValue` gives nothing and the label is empty again, which is right because OK would refuse that number. While someone types "100", the label follows each intermediate number, and the result is correct at every step.

On the memory side the preview needs the address text, the result of `Value()`, the radix and the size. For a byte load with address "1F00" and value "10", Hex gives "Loads byte 10 (decimal 16) at address 1F00." and Dec gives "Loads byte 0A (decimal 10) at address 1F00." I pad the hexadecimal form to two digits for a byte and eight for a word, so that the width itself reminds the user of the size. `Format` takes a printf width argument, which keeps this in one format string.

Unusable input needs an answer too, because the preview also runs on half-typed text. With "1F" under Dec, `Value()` returns nothing, and the `check` already has the right sentence: "Please enter an integer between 0 and 255." I move the choice among the four messages into a helper that both the `check` and the preview call. The texts stay character for character the same, and the preview cannot state a different limit from the one the user meets on OK. For a cleared or otherwise unreadable address the preview asks for a hexadecimal load address. I test the address first because its box comes first in the form.

The address may carry blanks at either end. The OK handler trims spaces and tabs before it stores the text, and the preview should show the address in exactly that stored form, so the trimming becomes a shared helper as well. In the handler the text has already passed the exchange, so there is always a character to find. A general helper has no such guarantee, and `substr` throws when its start is `npos`, so the helper returns an empty string for a text made only of blanks. For " 1F00 " both the preview and `accepted_` give "1F00".

Construction order matters in the memory form. `Value()` depends on the value box and the radix group, so the label's first text can only be computed once both exist. Building it right after the radio group satisfies that, and the opening text for a byte is "Loads byte 00 (decimal 0) at address 0." I use one local lambda for the initial text and for the change handler, so the two cannot drift apart. It captures `this`, as the present `check` and `OnOk` lambdas do, so it adds no new lifetime requirement.

`Form` holds a single change handler, so a caller that installs its own through `form()` would replace mine and the previews would stop updating. That is unlikely for dialogs this small, but it still has to be checked. Nothing else should notice the change: the existing fields keep their identifiers, order and defaults, and the accepted values are computed as before. Both dialogs do become one line taller.

A test should pin down the label texts through `form().Label`. For requests it should set "99" and compare the label with `RequestSideEffect(99)`, then set "20" and "200" and expect an empty label. For loads it should set the value to "10", switch the radix and expect the two sentences above, then set "1F" under Dec and expect the integer message. A word load of "FFFFFFFF" under Hex should show decimal 4294967295, which guards against a signed conversion in the format. Finally, an address with surrounding blanks should give the same trimmed text in the label and in `accepted()` after OK.

@@ -1,10 +1,22 @@
-// The request, NVM, power and memory-load dialogs.
+// The request, NVM, power and memory-load dialogs. The request and memory-load ones also say, on
+// a line that follows the input, what OK would do.
 #include "commands/RequestForms.h"
 
 #include "forms/EditExchange.h"
 #include "util/Format.h"
 
 namespace orv {
+
+namespace {
+// The label of "Request I/O Message" with the side effect of the number typed.
+constexpr int kRequestEffect = 1403;
+
+// Empty for a plain request, and for a text the standard exchange refuses: OK would not take it.
+std::string RequestEffectPreview(const Form& f) {
+  const auto number = f.IntValue(RequestIoForm::kNumber);
+  return number ? RequestSideEffect(static_cast<int>(*number)) : std::string();
+}
+}  // namespace
 
 RequestIoForm::RequestIoForm() : form_("Request I/O Message") {
   // Starts at message 20, with at most three digits and a range of 0 to 127.
@@ -15,6 +27,9 @@
   n.max = 127;
   // Index 1, "Continuous", is the starting mode.
   form_.AddRadioGroup(kMode, "", {"One Shot", "Continuous"}, 1);
+  // The line keeps its room while it is empty, so the dialog does not jump as the user types.
+  form_.AddLabel(kRequestEffect, RequestEffectPreview(form_)).lines = 1;
+  form_.OnChange([](Form& f, int) { f.SetLabel(kRequestEffect, RequestEffectPreview(f)); });
   form_.AddOkCancel();
   form_.OnOk([this](Form& f) {
     // Index 0 maps to one shot and anything else to continuous.
@@ -52,6 +67,37 @@
   const auto v = ParseDecimal(text, false);
   return v && *v <= 15;
 }
+
+// The label of "Load memory" that says what would be loaded.
+constexpr int kLoadPreview = 1434;
+
+// The text without the spaces and tabs at both ends, so "  1F00 " gives "1F00".
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What a refused value should have been. The message names the radix chosen and the size (byte or
+// word), so it matches the limit LoadMemoryForm::Value() applied.
+std::string LoadValueMessage(bool hex, bool word) {
+  if (word) {
+    return hex ? "Please enter a hexadecimal number between 0 and FFFFFFFF."
+               : "Please enter an integer between 0 and 4294967295.";
+  }
+  return hex ? "Please enter a hexadecimal number between 0 and FF."
+             : "Please enter an integer between 0 and 255.";
+}
+
+// The load as OK would accept it, its value in both radixes; or what is still to be entered.
+std::string LoadPreview(const std::string& address, const std::optional<uint32_t>& value, bool hex, bool word) {
+  if (!ParseHex(address)) return "Please enter a hexadecimal load address.";
+  if (!value) return LoadValueMessage(hex, word);
+  // Two digits for a byte and eight for a word.
+  return Format("Loads %s %0*X (decimal %u) at address %s.", word ? "word" : "byte", word ? 8 : 2,
+                *value, *value, TrimBlanks(address).c_str());
+}
 }  // namespace
 
 ClearNvmForm::ClearNvmForm() : form_("Clear NVM") {
@@ -87,26 +133,19 @@
 LoadMemoryForm::LoadMemoryForm(std::string caption, bool word) : word_(word), form_(std::move(caption)) {
   FormField& a = form_.AddEdit(kAddress, "Load Address (HEX) :", EditKind::Hex, "0");
   a.maxChars = 8;
-  // The message names the radix chosen and the size (byte or word), so it matches the limit
-  // Value() applied.
   form_.AddEdit(kValue, "Value :", EditKind::Text, "0").check = [this](const Form&) {
-    if (Value()) return std::string();
-    const bool hex = form_.Selected(kRadix) == 0;
-    if (word_) {
-      return hex ? std::string("Please enter a hexadecimal number between 0 and FFFFFFFF.")
-                 : std::string("Please enter an integer between 0 and 4294967295.");
-    }
-    return hex ? std::string("Please enter a hexadecimal number between 0 and FF.")
-               : std::string("Please enter an integer between 0 and 255.");
+    return Value() ? std::string() : LoadValueMessage(form_.Selected(kRadix) == 0, word_);
   };
   form_.AddRadioGroup(kRadix, "", {"Hex", "Dec"}, 0);
+  // Built after the value box and the radio buttons, which Value() reads.
+  const auto preview = [this] {
+    return LoadPreview(form_.Text(kAddress), Value(), form_.Selected(kRadix) == 0, word_);
+  };
+  form_.AddLabel(kLoadPreview, preview()).lines = 1;
+  form_.OnChange([preview](Form& f, int) { f.SetLabel(kLoadPreview, preview()); });
   form_.AddOkCancel();
   form_.OnOk([this](Form& f) {
-    const std::string& text = f.Text(kAddress);
-    // Spaces and tabs are trimmed from both ends, so "  1F00 " is kept as "1F00".
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    accepted_ = Load{text.substr(first, last - first + 1), *Value()};
+    accepted_ = Load{TrimBlanks(f.Text(kAddress)), *Value()};
   });
 }
 
